Selection marks should follow their presets when a category is opened again without a view reset. Today, opening the category that is already open with `resetView` false, through `OpenCategory` or `OpenToBrowse`, silently drops the marks. `MakeWritable` does keep them, but by position, so they land on other presets if the user's file has a different order. Wanted: in these three operations a mark stays with the preset of the same id, and a preset that is gone simply loses its mark. Opening a different category, or asking for a reset, must still start unmarked. Deleting and exporting act on marked presets, so a misplaced mark matters.

The marks live in the records of the open file's preset table, not in `CPresetCategory`, and they are never stored on disk. Whenever one file object replaces another, the marks vanish unless someone carries them across. `MakeWritable` does this with a vector of `MarkAt(i)` values that it writes back by index. `OpenCategory` and `OpenToBrowse` call `CloseCategory` first and carry nothing, so their freshly read table comes up without marks even when `resetView` is false.

That contradicts what the flag promises. It is documented as clearing the first shown preset, the shown preset and every mark, so a caller who passes false reasonably expects the marks to survive along with the rest of the view. The gap in `MakeWritable` is subtler: its index copy is right only while both tables have the same order. A user's file may already exist when a shipped category is open read only, probably because another `CPresetCategory` in the program made and changed it. The same index can then name another preset.

The key that survives both situations is the preset id. I want two small helpers: `MarksById` collects the nonzero marks of the open category into a map from id to mark, and `SetMarksById` walks the new table and sets the mark of each id it finds in that map. They need only `Count`, `IdAt`, `MarkAt` and `SetMark`, which are public, so they can be free functions and the class declaration stays as it is. Keeping the mark's value, and not just the fact that it is set, preserves what the index copy in `MakeWritable` does today.

Take a table with ids 5, 8, 9 and a mark of 1 on preset 8, at index 1. If the user's file lists them as 8, 5, 9, `MakeWritable` currently writes 0, 1, 0 by index and so marks preset 5. With the id map, which holds only 8 with mark 1, the result is 1, 0, 0 and preset 8 stays marked. If instead the same category is reopened through `OpenCategory` with `resetView` false and an unchanged order, the marks are 0, 0, 0 today and become 0, 1, 0.

The collection has to happen before `CloseCategory`, since that call releases the table. Doing it inside `Adopt` would therefore be too late for both opening functions. `OpenToBrowse` also needs its own collection: by the time it calls `OpenCategory`, nothing is open, so the inner call finds no marks to keep. It puts them back after the user's file opens, and likewise after the shipped file is adopted. Its remaining success path creates a new category where neither file exists, and that one has no presets to mark.

Marks must not leak between categories, because ids are only meaningful within one. Both opening functions therefore collect only when `resetView` is false and the requested name equals `fileName_`. That name may outlast a close, but with no file open `Count` is 0 and the map stays empty. This matters for the texture preset menus, which close the category before opening one with `resetView` false, so they get the same unmarked table as now.

A preset missing from the new table never matches, so its mark is dropped, and a preset that is new there stays unmarked because marks are not stored in the file. A failed open still returns its error before any mark is set. In `MakeWritable` the marks are still read while the old file is open, and `Adopt` still runs before they are restored, so identical tables give the same outcome as before.

Tests should pin down a same-name reopen without reset through both opening functions, including the shipped fallback in `OpenToBrowse`, and `MakeWritable` against a user's file in a different order with one marked preset missing. A reopen with `resetView` true and a switch to another category that shares an id should both end with every mark at 0. A mark value other than 1 is worth one case, since the value itself is carried.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "app/CharacterSets.h"
@@ -33,6 +34,29 @@
   for (const auto& part : std::filesystem::path(name))
     if (part == "..") return false;
   return true;
+}
+
+// Selection marks by preset id. Marks are not stored in the file, so they are carried over by hand
+// when a category is opened again, and by id because the new table may have another order.
+using PresetMarks = std::unordered_map<int32_t, int32_t>;
+
+// The marks of the open category; empty when none is open.
+PresetMarks MarksById(const CPresetCategory& category) {
+  PresetMarks marks;
+  const int32_t count = category.Count();
+  for (int32_t i = 0; i < count; ++i)
+    if (const int32_t mark = category.MarkAt(i)) marks[category.IdAt(i)] = mark;
+  return marks;
+}
+
+// A mark whose preset is not in the open category is dropped.
+void SetMarksById(CPresetCategory& category, const PresetMarks& marks) {
+  if (marks.empty()) return;
+  const int32_t count = category.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const auto found = marks.find(category.IdAt(i));
+    if (found != marks.end()) category.SetMark(i, found->second);
+  }
 }
 
 }  // namespace
@@ -135,6 +159,9 @@
 }
 
 int32_t CPresetCategory::OpenCategory(const std::string& fileName, bool resetView, int32_t permission) {
+  // Ids mean the same presets only within one category, so another one starts without marks.
+  PresetMarks marks;
+  if (!resetView && fileName == fileName_) marks = MarksById(*this);
   // The old category is saved first. If that fails, the new one is not opened, and no category is
   // open afterwards, since CloseCategory lets go of the file either way.
   if (int32_t err = CloseCategory()) return err;
@@ -149,11 +176,15 @@
   auto file = OpenPath(path, permission, err);
   if (!file) return err;
   Adopt(std::move(file), fileName, resetView);
+  SetMarksById(*this, marks);
   return kResultOK;
 }
 
 int32_t CPresetCategory::OpenToBrowse(const std::string& fileName, bool resetView, int32_t& unreadUser) {
   unreadUser = kResultOK;
+  // Collected here, because OpenCategory below finds no category open any more.
+  PresetMarks marks;
+  if (!resetView && fileName == fileName_) marks = MarksById(*this);
   if (int32_t err = CloseCategory()) return err;
   std::error_code ec;
   const std::string user = UserPath(fileName);
@@ -161,7 +192,10 @@
     // A failure here happens before Adopt, so no file is open and the view is untouched when the
     // shipped category is tried next.
     const int32_t err = OpenCategory(fileName, resetView, CFile::kPermReadWrite);
-    if (err == kResultOK) return kResultOK;
+    if (err == kResultOK) {
+      SetMarksById(*this, marks);
+      return kResultOK;
+    }
     unreadUser = err;
   }
   const std::string shipped = ShippedPath(fileName);
@@ -175,6 +209,7 @@
   auto file = OpenPath(shipped, CFile::kPermRead, err);
   if (!file) return err;
   Adopt(std::move(file), fileName, resetView);
+  SetMarksById(*this, marks);
   return kResultOK;
 }
 
@@ -188,14 +223,13 @@
   auto file = OpenPath(path, CFile::kPermReadWrite, err);
   if (!file) return err;
   // The marks belong to the table of the file about to be closed, so they are collected first and
-  // set again by index in the new table. SetMark ignores an index the new table does not have.
-  std::vector<int32_t> marks;
-  for (int32_t i = 0; i < Count(); ++i) marks.push_back(MarkAt(i));
+  // set again by id in the new table: a user's file that was there already may differ in order.
+  const PresetMarks marks = MarksById(*this);
   file_->Close();
   // Adopt assigns fileName_, so it is handed a copy rather than a reference to that same member.
   const std::string name = fileName_;
   Adopt(std::move(file), name, false);
-  for (size_t i = 0; i < marks.size(); ++i) SetMark(int32_t(i), marks[i]);
+  SetMarksById(*this, marks);
   return kResultOK;
 }
 
